When the update in the relaunch host goes wrong before the install starts, the host never ends. A failure is printed to stderr, but the application keeps running. An update that simply stops making progress prints nothing. Whoever runs the host can only wait and kill it, without learning why.

The host should end by itself in both cases, with exit codes that tell a failed update from a stalled one. For a stall it should also say which stage was reached. Once the install has started, the host must not end itself, because the relaunch has to do that.

The host runs the whole application and plays the user. It calls `checkNow()` 300 ms after the model is made, and accepts the offer when the phase becomes `found`. The handler on `changed` also looks at `failed()`, but all it does then is print "update failed: ..." to stderr. Nothing there asks the event loop to stop, so a failed update leaves a complete application running with nothing left to do. If the model stops changing without setting `failed()`, the handler is not called again, and there is no output either.

For a program that a test drives, this is the worst way to fail. The host is meant to end through the relaunch, so a process that is still alive could mean a refused quit, a refused download or a feed with nothing to offer. Only the failure text separates these cases, and only if somebody collects stderr from a process that had to be killed. An exit code is a much clearer answer, and `runApplication` already returns the exit code of the process, which `main` passes on. The host uses 2 for wrong usage, so 3 for a failure and 4 for a stall fit beside it.

The important constraint is what the host exists to prove: the relaunch must end this process even while `StaysUp` refuses to close. The relaunch function is `update::relaunchAfterExit`, and its name says that the new version starts after the old process has gone. If the host ended itself while a relaunch was waiting for a refused quit, the new version would probably start anyway, and the defect would look like a success. So the host may give up only before the install starts. A plain deadline over the whole run would be simpler, but it would weaken exactly this check.

I therefore remember that `Stage::installing` has been seen, instead of asking for the current stage when giving up. The model can leave that stage again, for instance when the installation is dismissed, and a test of the current stage would then let the host end itself after all. With the remembered flag, `giveUp` does nothing from the first installing phase on, and the stall timer is stopped. A failure during the install is still printed and leaves the process running, as it does now. I accept that, because an early exit there could hide a relaunch that does not work. This relies on the model announcing `installing` before it relaunches, which its stages suggest but which still has to be checked.

The stall timer should measure silence, not total time. `changed` fires after any change of phase, pending offer, last check or failure, and the download fraction moves in whole hundredths, so a slow but living download keeps emitting it. Each change restarts the timer. The limit has to be longer than the updater's own transfer timeout of 10000 ms, otherwise the host would report a stall where the updater was about to report a proper failure. I give the transfer timeout a name and make the limit three times that value, 30000 ms, so the two cannot drift apart.

The order of the start matters too. The timer starts just before `checkNow()`, because the check may fail immediately and call the handler before it returns. In that case `giveUp` finds the timer running and stops it. Changes before the check, such as a last check date read at start, do not arm the timer, since the handler restarts it only while it is active. The same condition keeps it stopped after the host has given up.

I ask for the exit through a zero-delay `QTimer::singleShot` on `qApp`, not directly from the handler. A failure could be announced while the application is still launching, and an exit requested before the event loop runs would be lost. The delay also lets the model finish the call that emitted `changed`. `QCoreApplication::exit` does not ask the windows, so `StaysUp` cannot hold it up, and leaving the loop still emits `aboutToQuit`.

Take a feed that cannot be reached. Now the host prints "update failed: " with the model's text and stays up until something kills it. With the new behaviour it prints the same text and exits with 3. Take a feed with no newer release, where the model probably returns to `idle` without a failure. Now there is no message and no end. With the new behaviour the host writes "update stalled: no change for 30000 ms while idle" after that silence and exits with 4.

The logic needs a timer, a flag and two callers of the exit, which is too much for lambdas inside the `makeUpdate` callback. I put it in a small `QObject` whose parent is the model, so it lives as long as the model, as the present connections do. It needs no signals of its own and therefore no `Q_OBJECT`. The 300 ms delay, the deferred `acceptOffer()` and the failure text stay as they are.

The successful path must come out the same: the offer is accepted, the install starts, the timer stops and the relaunch ends the process. A driver could pin down the rest with an unreachable feed that expects 3, and a feed without a newer version that expects 4 and the stage name in stderr. The case most worth keeping is the existing one with `StaysUp`: if the quit is refused, the host must still be running well after 30000 ms instead of leaving with 4.

@@ -3,6 +3,9 @@
 // relaunch must then end this process and start the new version. Driven by test_update_relaunch.
 //
 //   update_relaunch_host <feed url> <running executable> <record> <CA file> <release key, base64>
+//
+// An update that fails or stalls before its install starts ends the host with kExitFailed or
+// kExitStalled. From the install on the host never ends itself: the relaunch must.
 #include "app/AppFakes.h"
 #include "platform/update/Config.h"
 #include "platform/update/UpdateCheck.h"
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QWidget>
 #include <QSslCertificate>
 #include <QTimer>
@@ -32,13 +36,86 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
+constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 3;
+constexpr int kExitStalled = 4;
+
+constexpr int kTransferTimeoutMs = 10000;
+// Longer than a transfer may hang, so that the updater reports its own timeout first.
+constexpr int kStallMs = 3 * kTransferTimeoutMs;
+
+const char *stageName(update::UpdateCheck::Stage stage)
+{
+    using Stage = update::UpdateCheck::Stage;
+    switch (stage) {
+    case Stage::idle: return "idle";
+    case Stage::checking: return "checking";
+    case Stage::found: return "found";
+    case Stage::downloading: return "downloading";
+    case Stage::installing: return "installing";
+    }
+    return "unknown";
+}
+
+// What a user does: ask, then press "받기" on the card. Gives up on an update that fails or
+// stops changing, but only before the install: ending the process later would hide a relaunch
+// that cannot. Owned by the model.
+class Person final : public QObject {
+public:
+    explicit Person(update::UpdateCheck *check) : QObject(check), m_check(check)
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "update stalled: no change for %d ms while %s\n", kStallMs,
+                         stageName(m_check->phase().stage));
+            giveUp(kExitStalled);
+        });
+        connect(check, &update::UpdateCheck::changed, this, [this] { follow(); });
+        QTimer::singleShot(300, this, [this] {
+            m_stall.start(); // first: the check may fail at once
+            m_check->checkNow();
+        });
+    }
+
+private:
+    void follow()
+    {
+        const auto stage = m_check->phase().stage;
+        if (stage == update::UpdateCheck::Stage::installing) {
+            m_installing = true;
+            m_stall.stop();
+        }
+        if (m_stall.isActive())
+            m_stall.start(); // counts from the latest change
+        if (stage == update::UpdateCheck::Stage::found)
+            QTimer::singleShot(0, m_check, [check = m_check] { check->acceptOffer(); });
+        if (m_check->failed()) {
+            std::fprintf(stderr, "update failed: %s\n", qPrintable(m_check->failure()));
+            giveUp(kExitFailed);
+        }
+    }
+    void giveUp(int code)
+    {
+        if (m_installing)
+            return;
+        m_stall.stop();
+        // From the event loop: an exit asked for before it runs would be lost.
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+    }
+
+    update::UpdateCheck *m_check;
+    QTimer m_stall;
+    bool m_installing = false; // stays set when the model leaves the stage again
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: update_relaunch_host FEED EXECUTABLE RECORD CA KEY\n");
-        return 2;
+        return kExitUsage;
     }
     const QString feed = QString::fromLocal8Bit(argv[1]);
     const QString executable = QString::fromLocal8Bit(argv[2]);
@@ -77,19 +154,11 @@
                 QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
                 tls.addCaCertificates(QSslCertificate::fromPath(caFile));
                 c.tls = tls;
-                c.transferTimeoutMs = 10000;
+                c.transferTimeoutMs = kTransferTimeoutMs;
                 c.relaunch = update::relaunchAfterExit; // the build's own
                 return std::make_unique<update::Updater>(c, driver);
             });
-            update::UpdateCheck *check = model.get();
-            // What a user does: ask, then press "받기" on the card.
-            QObject::connect(check, &update::UpdateCheck::changed, check, [check] {
-                if (check->phase().stage == update::UpdateCheck::Stage::found)
-                    QTimer::singleShot(0, check, [check] { check->acceptOffer(); });
-                if (check->failed())
-                    std::fprintf(stderr, "update failed: %s\n", qPrintable(check->failure()));
-            });
-            QTimer::singleShot(300, check, [check] { check->checkNow(); });
+            new Person(model.get());
             return std::make_unique<updateui::UpdateCheckPort>(std::move(model));
         };
     });
